The label page LABELS.HTML carries its captions, section titles and names as raw cp1252 bytes and declares no encoding, so an accented letter depends on what the browser assumes. Its markup is also malformed, with elements that are misplaced or never closed, and its title is the same for every device.

Make the page a well-formed document that shows accented text correctly whatever encoding the browser assumes, titled with the device's name and address. Keep the 20-second refresh, the two-column rows and the present colours and spacing, but define the look in one place.

The page is assembled from four pieces: HtmlHeader, HtmlSectionTitle, HtmlPointLine and HtmlEnd. HtmlEscaped cleans the names that go into it. The program's strings are cp1252 and the text file class writes bytes without converting them, so whatever these functions return is what the browser receives.

The main fault is the encoding. HtmlEscaped replaces five ASCII characters and passes every other byte through its default case, and HtmlHeader declares no charset. A byte such as 0xF3 is then an accented o only if the browser happens to assume cp1252. If it assumes UTF-8, that lone byte is an invalid sequence and appears as a replacement mark. The captions are translated into six languages, so this probably affects the fixed texts as well as the names typed by users.

The captions and the section titles do not go through HtmlEscaped at all today. HtmlHeader hands Tr6(w.nameCaption) and Tr6(w.addressCaption) straight to Format, and HtmlSectionTitle concatenates SectionTitle(type) as it is. Correcting the names alone would therefore leave the headings with the same problem.

The markup has its own faults. The meta element stands between HTML and HEAD, two center elements are opened and HtmlEnd closes one, the heading's FONT is closed after its H1, and each section title opens a FONT that it never closes. Browsers repair all this, so the visible damage is probably small, but the result rests on their error recovery. The title is a fixed text, so two devices' pages open side by side have the same tab name.

The smallest remedy for the encoding is a charset declaration naming windows-1252. It works when the file is opened directly, but a web server that sends its own charset header overrides it, and a copy saved in another encoding contradicts it. Numeric character references avoid both cases, because the page then consists of ASCII characters, which cp1252 and UTF-8 read alike. I prefer that, and it fits HtmlEscaped, which already rewrites text one character at a time.

A reference names a Unicode code point, not a cp1252 byte. From 0xA0 to 0xFF the two numbers agree, but from 0x80 to 0x9F they do not: 0x80 is the euro sign, U+20AC, and 0x92 is the right single quote, U+2019. A table of 32 entries, kCp1252High, covers that range. Five of its bytes are undefined in cp1252, and I give them U+FFFD, so that a damaged name shows a mark instead of an invisible control character.

CharacterReference does the lookup and formats the number. HtmlEscaped calls it only for bytes above 0x7F, and the comparison has to use unsigned char, because a plain char holding 0xF3 can be negative. The ampersand of a reference goes directly into the output and is not examined again, so it cannot be escaped a second time. ASCII input gives the same result as before, including the five escapes that exist today.

As an example, take HtmlPointLine(kObjAI, 3, label) with a label of "Sal", the byte 0xF3 and "n". At present the second cell holds those five bytes between brackets, with 0xF3 unchanged. With the new code the row is "<tr><td>AI     -3</td><td>[Sal&#243;n]</td></tr>" followed by a line break, and any browser shows the accented o. A label "Pump" gives exactly the row it gives today.

For the header, take a device called "Caf" plus the byte 0xE9 at address 255. Today that byte reaches the heading raw and the title does not mention the device. The new title is "Caf&#233; [USB]", and the heading uses the same escaped name in brackets after the escaped caption. The address text is either a number in brackets or "[USB]", so it needs no escaping. Both captions keep their place and the blanks around them.

For the structure I use a doctype, a head that contains the charset, the refresh, the title and the style, and then a body with the heading and the table. I declare utf-8 because the ASCII output is valid UTF-8 and a declared encoding leaves the browser nothing to guess. That declaration is only sound if all text is escaped, so HtmlPointLine passes the result of PointName through HtmlEscaped too. Type names are padded ASCII, as far as I know them, so this changes no row today.

The doctype switches the browser from quirks mode to standards mode, where I would rather not rely on CENTER, FONT and BGCOLOR. Their values move into kPageStyle: white background, blue heading, 20 pixels between cells, 3 pixels of padding, thin borders, and white section titles on #aacc88. One rule set replaces the attributes repeated in each section title. A title becomes a th spanning both columns, which states what it is and is bold by default, so the B element is no longer needed.

The table needs explicit alignment. The body centres its text, and in standards mode a table inherits that, so without text-align: left the points would be centred in their cells. The automatic side margins keep the table itself in the middle of the page, as the center elements do now. The heading inherits the body's centring.

The calling contract stays the same. LabelDocumentation.cpp writes the header, then titles and points, then the end, and HtmlHeader still leaves a table open that HtmlEnd closes. No signature changes. What a caller can notice is the different markup, the device in the title, and references from HtmlEscaped for bytes above 0x7F. I still have to check that no other program reads LABELS.HTML by its old tags, although a page that refreshes itself is probably meant only for viewing.

Tests should pin HtmlEscaped for 0xF3, for 0x80 giving "&#8364;", for the undefined 0x81 giving "&#65533;", and for 0xA0 and 0xFF at the edges of the direct range. The existing check on the five ASCII escapes must still pass unchanged. For the whole page, a test can join the header, one section title, one point and the end, then require that no byte exceeds 0x7F, that each opened table, body and html element is closed once, and that the refresh value is still 20.

@@ -3,11 +3,14 @@
  * The text report runs from its header through the controller's table and the regions heading to
  * the regions, each a section title followed by point lines; the spreadsheet and the page go
  * straight from header to sections. The point lines of all three take their name from PointName.
- * HtmlHeader opens a table that HtmlEnd closes, so the rows belong between those two calls.
+ * HtmlHeader opens the page and a table that HtmlEnd closes, so the rows belong between those two
+ * calls. All text of the page goes through HtmlEscaped, which leaves plain ASCII, so the page reads
+ * the same in whatever encoding a browser assumes. Its colours and spacing stand in kPageStyle.
  */
 #include "schedules/LabelListings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "link/Points.h"
@@ -21,6 +24,36 @@
 constexpr std::size_t kValueColumn = 42;
 const std::string kRule(53, '=');
 const std::string kDashes(53, '-');
+
+// The look of "LABELS.HTML", one set of rules for all rows. The section titles are the header cells
+// (th), the points the plain ones (td). The table sets its own text-align because it would inherit
+// the centring of the body.
+const std::string kPageStyle =
+    "<style>\n"
+    "body {\n"
+    "  background: white;\n"
+    "  text-align: center;\n"
+    "}\n"
+    "h1 {\n"
+    "  color: blue;\n"
+    "}\n"
+    "table {\n"
+    "  margin: 0 auto;\n"
+    "  border: 1px outset gray;\n"
+    "  border-spacing: 20px;\n"
+    "  text-align: left;\n"
+    "}\n"
+    "th, td {\n"
+    "  border: 1px inset gray;\n"
+    "  padding: 3px;\n"
+    "}\n"
+    "th {\n"
+    "  background: #aacc88;\n"
+    "  color: white;\n"
+    "  text-align: center;\n"
+    "  vertical-align: bottom;\n"
+    "}\n"
+    "</style>\n";
 
 // The length test comes first because std::equal reads as many characters of text as start has.
 // The casts keep bytes above 0x7F from reaching tolower as negative values, for which it is
@@ -39,6 +72,22 @@
 
 std::string PointName(int type, int number) {
     return Format("%s-%d", ShortTypeName(type).c_str(), number);
+}
+
+// The Unicode code points of the cp1252 bytes 0x80 to 0x9F; from 0xA0 on a byte is its own code
+// point. The five bytes that cp1252 leaves undefined become U+FFFD, the replacement character.
+constexpr std::array<unsigned, 32> kCp1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88..0x8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98..0x9F
+};
+
+// A cp1252 byte as an HTML character reference: 0xF3 becomes "&#243;", 0x80 becomes "&#8364;".
+std::string CharacterReference(unsigned char byte) {
+    unsigned codePoint = byte;
+    if (byte >= 0x80 && byte <= 0x9F) codePoint = kCp1252High[byte - 0x80u];
+    return Format("&#%u;", codePoint);
 }
 
 } // namespace
@@ -133,6 +182,8 @@
 
 // --- "LABELS.HTML" ---
 
+// Takes cp1252 text and gives ASCII. The references are appended to the result and not looked at
+// again, so their own "&" stays single.
 std::string HtmlEscaped(std::string_view text) {
     std::string escaped;
     for (char c : text) {
@@ -153,7 +204,11 @@
             escaped += "&#39;";
             break;
         default:
-            escaped += c;
+            // The cast keeps a byte above 0x7F from comparing as a negative value.
+            if (static_cast<unsigned char>(c) > 0x7F)
+                escaped += CharacterReference(static_cast<unsigned char>(c));
+            else
+                escaped += c;
         }
     }
     return escaped;
@@ -161,23 +216,35 @@
 
 std::string HtmlHeader(const std::string& controllerName, int busAddress) {
     const LabelListingWords& w = kListingWords;
-    return "<HTML><meta http-equiv='refresh' content='20'><HEAD><TITLE>TQ8 x Tarsek</TITLE></HEAD><BODY "
-           "bgcolor='white'><center><CENTER><H1><FONT COLOR='BLUE'>" +
-           Format("%s     [%s]<BR>\n", Tr6(w.nameCaption).c_str(), HtmlEscaped(controllerName).c_str()) +
-           Format("%s  %s</H1>\n", Tr6(w.addressCaption).c_str(), Address(busAddress).c_str()) +
-           "</FONT><table border='1' cellpadding='3' cellspacing='20'>";
+    const std::string nameCaption = HtmlEscaped(Tr6(w.nameCaption));
+    const std::string addressCaption = HtmlEscaped(Tr6(w.addressCaption));
+    const std::string name = HtmlEscaped(controllerName);
+    const std::string address = Address(busAddress);
+    // utf-8 holds for the page because its text is ASCII once escaped.
+    return "<!DOCTYPE html>\n"
+           "<html>\n"
+           "<head>\n"
+           "<meta charset='utf-8'>\n"
+           "<meta http-equiv='refresh' content='20'>\n" +
+           Format("<title>%s %s</title>\n", name.c_str(), address.c_str()) + kPageStyle +
+           "</head>\n"
+           "<body>\n" +
+           Format("<h1>%s     [%s]<br>\n", nameCaption.c_str(), name.c_str()) +
+           Format("%s  %s</h1>\n", addressCaption.c_str(), address.c_str()) +
+           "<table>\n";
 }
 
 std::string HtmlSectionTitle(int type) {
-    return "<tr align='CENTER' valign='bottom' BGCOLOR='#aacc88'><td COLSPAN='2'><FONT COLOR='#FFFFFF'><B>" +
-           SectionTitle(type) + " </B></td></tr>\n";
+    return "<tr><th colspan='2'>" + HtmlEscaped(SectionTitle(type)) + "</th></tr>\n";
 }
 
 std::string HtmlPointLine(int type, int number, std::string_view label) {
-    return Format("<tr><td>%s</td><td>[%s]</td></tr>\n", PointName(type, number).c_str(),
-                  HtmlEscaped(label).c_str());
+    const std::string name = HtmlEscaped(PointName(type, number));
+    return Format("<tr><td>%s</td><td>[%s]</td></tr>\n", name.c_str(), HtmlEscaped(label).c_str());
 }
 
 std::string HtmlEnd() {
-    return "</table></center></BODY></HTML>";
-}
+    return "</table>\n"
+           "</body>\n"
+           "</html>\n";
+}
